Simplify how the terminal host shows pictures and waits for keys, without changing what it does. Today `present` draws a picture by its own route while a held-back picture goes through `show_deferred`, `read_key` carries a `timed_out` flag into the next pass of its loop just to refresh the screen before returning, and `act_on` resumes the screen in two separate branches. Anyone changing these rules has to keep the copies in step. Drawing order, blinking, the handling of stops, continues and resizes, and the results of `read_key` must stay as they are.

The terminal host holds a picture back while decoded keys are still waiting, so that a pasted burst is drawn once. That rule is simple, but the code around it states parts of it twice. `present` either stores the picture in `deferred_` and returns, or clears `deferred_` and calls `screen_.present` itself. `show_deferred` also calls `screen_.present` and clears `deferred_`, in the other order. There are therefore two routes to the screen for what is really one event.

The simplest statement of the rule is that a new picture always replaces whatever was held, and is shown at once when no key is waiting. `present` can say exactly that: assign to `deferred_`, then call `show_deferred` if `input_.keys_waiting()` is false. The explicit reset disappears because `show_deferred` already does it after drawing. Once `present` has returned normally, `deferred_` is set only if the picture was not drawn, which is what it means today.

This costs one more copy of the picture when nothing is waiting. A picture has 2000 cells of four bytes, so that is roughly 8000 bytes for each call, and the waiting case already pays it. I could avoid the copy by giving the drawing a helper that takes a picture reference, but that would need a new member declaration in the class for very little gain. There is one small difference if `screen_.present` throws: the picture then stays in `deferred_`, as already happens when a held picture is drawn. I accept that, since both routes then behave alike.

The loop in `read_key` has a different kind of awkwardness. When the deadline is reached it does not return. It sets `timed_out`, goes round again, refreshes the screen at the top of the loop, and only then tests the flag. A reader has to trace a whole extra pass to learn that the flag means "refresh once more, then give up". That final refresh matters: a deadline can fall exactly on a blink moment, and the new phase should be on view before the caller gets its empty answer.

I want to keep the refresh and lose the flag. The refresh is a unit of its own: if no key is waiting, show the held picture and keep the blinking cells in step. A local lambda called `bring_up_to_date` can hold those steps, to be called before each wait and once more just before returning `std::nullopt`. A lambda fits better than a private member here, because only `read_key` needs it and the class interface stays untouched. Returning directly without the second call would be shorter, but it would leave the blink one phase behind at the deadline.

Moving the refresh out of the loop, to run once on entry, is also tempting and also wrong. The blinking cells have to be checked after every wait that ends at a blink moment, so the call belongs at the top of each pass. The check on `keys_waiting` has to stay inside the lambda as well, because a wait may bring an event while keys are being decoded, and nothing should be drawn between those keys.

Take a picture with blinking cells, a `deadline` of 10.1 and a clock at 9.8. Phases change every 0.25 seconds, so the first wait runs until 10.0 and ends without a key. Now, as after the change, 10.0 is below 10.1, so the next pass redraws the blink and waits until 10.1. At that point the present code sets `timed_out`, starts a third pass, refreshes and returns `std::nullopt`. The new code refreshes and returns `std::nullopt` in the second pass. The screen calls and their order are identical.

In `act_on` the repeated step is `screen_.resume()`. It follows a stop the host carries out itself, and it also answers a continue after a stop from outside. Both mean that the terminal has been out of the program's hands and has to be redrawn. I can do the suspend and the stop first, then resume for either reason, and leave the resize as the alternative. With `stop_signal` set to `SIGTSTP` and `continued` also true, the old branches suspend, stop and resume once, and so does the new form. With only `resized` true, both just call `screen_.resize()`.

The precedence deserves care, because it is easy to lose when branches are merged. A resize that arrives together with a stop or a continue must still not trigger a separate `resize` call, since the resume already draws at the size the terminal has by then. Keeping the resize in an `else if` preserves that. The comment on the resume has to cover both causes, because it will no longer sit in a branch of its own.

The useful tests pin down order rather than appearance. One should present two pictures while keys are waiting and check that only the second is drawn, once the keys run out. Another should let `read_key` time out on a blink moment and check that the new phase is sent before the empty result comes back. A third should deliver a stop with a resize and expect a single resume and no separate resize. All three should hold both for the present code and for the simplified one.

@@ -5,7 +5,9 @@
 // deadline, whichever comes first (the input's wait takes in the first two,
 // the host sets the moment of the others), and a resize redraws at once. A burst of
 // keys (a paste) is drawn once: a picture shown while more keys wait is held
-// back until the program runs out of keys, waits, sounds or rings.
+// back until the program runs out of keys, waits, sounds or rings. Every
+// picture the program presents reaches the screen through show_deferred, held
+// back or not.
 #include "platform/terminal/terminal_host.h"
 
 #include <algorithm>
@@ -42,14 +44,11 @@
 }
 
 void TerminalHost::present(const Picture& picture) {
-  if (input_.keys_waiting()) {
-    deferred_ = picture;
-    return;
-  }
-  deferred_.reset();
-  screen_.present(picture, now());
+  deferred_ = picture;  // in place of any picture still held back
+  if (!input_.keys_waiting()) show_deferred();
 }
 
+// The one way a presented picture goes to the screen.
 void TerminalHost::show_deferred() {
   if (!deferred_) return;
   screen_.present(*deferred_, now());
@@ -57,30 +56,37 @@
 }
 
 std::optional<KeyPress> TerminalHost::read_key(double deadline) {
-  bool timed_out = false;
+  // With no key left, what the program drew last is on view and the blinking
+  // cells are in the phase of this moment.
+  const auto bring_up_to_date = [this] {
+    if (input_.keys_waiting()) return;
+    show_deferred();
+    screen_.keep_blinking(now());
+  };
   for (;;) {
-    if (!input_.keys_waiting()) {
-      show_deferred();  // no key left: what the program drew last is on view before any wait
-      screen_.keep_blinking(now());
-    }
-    if (timed_out) return std::nullopt;
-    const TerminalInput::Arrival arrival = input_.next(std::min(deadline, screen_.next_blink(now())));
+    bring_up_to_date();
+    const double until = std::min(deadline, screen_.next_blink(now()));
+    const TerminalInput::Arrival arrival = input_.next(until);
     if (const auto* key = std::get_if<KeyPress>(&arrival)) return *key;
     if (const auto* events = std::get_if<TerminalInput::Events>(&arrival)) {
       act_on(*events);
-    } else {
-      timed_out = now() >= deadline;
+    } else if (now() >= deadline) {
+      bring_up_to_date();  // the deadline may be a blink's moment too
+      return std::nullopt;
     }
   }
 }
 
 void TerminalHost::act_on(const TerminalInput::Events& events) {
-  if (events.stop_signal != 0) {
+  const bool stop_asked = events.stop_signal != 0;
+  if (stop_asked) {
     screen_.suspend();
     TerminalInput::stop_process(events.stop_signal);
-    screen_.resume();  // drawn afresh, at the size the terminal has now
-  } else if (events.continued) {
-    screen_.resume();  // stopped from outside (SIGSTOP): the terminal may show anything now
+  }
+  if (stop_asked || events.continued) {
+    // Stopped just now or from outside (SIGSTOP), the terminal may show
+    // anything: drawn afresh, at the size it has now.
+    screen_.resume();
   } else if (events.resized) {
     screen_.resize();
   }
